The rejection table in the device settings tests says that an unknown key gets a suggestion only when it is near a known key, so "xy" gets none. The row for "xy" cannot show that: it passes just as well when the message goes on to offer a known key. A wrong hint would send the person fixing a settings document to the wrong key. Please make the tests fail when "xy" is refused with a suggestion, and cover it in the whole document, "appSetting", a "thresholdSetting" entry and an "aoSetting" entry.

The comment above the rejection table promises two things about unknown keys: a key near a known one gets a suggestion, and "xy" gets none. The rows with a suggestion spell it out, for example `settings.appSetting.mode: unknown key; did you mean "b_mode"?`, so they hold the first promise. The "xy" row expects only `settings.thresholdSetting.S.xy: unknown key`, and the absence of a suggestion is left to the reader.

The cause is the way messages are compared. `ExpectThrowWithMessage` looks for the expected text anywhere in the message with `find`, and once it has caught the expected exception it fails only when that text is missing. A suggestion is appended after `unknown key`, so the text without one is a prefix of the text with one. The row therefore accepts both outcomes, and the one that the comment rules out is among them.

Take the document `{"thresholdSetting": {"S": {"xy": 1}}}`. If `CheckDeviceSettings` answered `settings.thresholdSetting.S.xy: unknown key; did you mean "ID"?`, the present row would still pass, because the expected text is found at the start. With the new check, the first expectation still holds, but the search for `did you mean` succeeds where it has to come back as `npos`, so the test fails and prints the whole message. For a message that stops at `unknown key`, both expectations hold.

I don't want to tighten `ExpectThrowWithMessage` itself. It is shared test support and is meant to match a part, and the row expecting only `must be a number, got "\x1B[2J"` relies on that. Requiring equality throughout the existing table would also claim more than its rows intend. The stricter demand belongs only to keys that are near no known key, so it gets its own fixture, `DeviceSettingsFarKeyTest`, which reuses `BadSettings` as its row type. A third field in `BadSettings` would make every existing row carry or omit something that matters to a single row.

The new test body catches `std::invalid_argument` itself instead of calling the helper, since it needs the message for two checks: the expected key path must be there, and `did you mean` must not. If nothing is thrown, `ADD_FAILURE` reports it, so an accepted document cannot slip through. An exception of another type is not caught there and GoogleTest reports it as a failure. The document is parsed before the `try`, so a malformed row is not mistaken for a refusal by `CheckDeviceSettings`.

The "xy" row moves to the new table, where it keeps its expected text and gains the second check. I add "xy" in the three other places: directly in the document, inside `appSetting` and inside an `aoSetting` entry. The header says that every object holds only its known keys, and the existing rows already show unknown keys refused in all four places with paths of this form. The expected texts are therefore `settings.xy: unknown key`, `settings.appSetting.xy: unknown key` and `settings.aoSetting.X.xy: unknown key`. Keeping the same short key avoids guessing how near a key must be before it earns a suggestion.

Searching for the absence of a phrase has a known weakness: if the wording of suggestions changed, the search would find nothing and pass for the wrong reason. The near-key rows cover this, because they spell out `did you mean` in full and would fail as soon as the wording moved. The two tables support each other, and that is worth a short comment beside the new test.

Some smaller things follow. The comment on `BadSettings` speaks of one table and should say that the second field is text the message must contain, which is what both tests check. The comment above the first table should point to the separate table instead of citing "xy". With "xy" gone from the end, I let the `mode` row close the first table after the `thresholdSettings` row; each row is checked on its own, so their order carries no meaning. Production behaviour is untouched.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// One row of the rejection table: the settings document as JSON text, and the message text
-// expected on the std::invalid_argument that CheckDeviceSettings throws for it.
+// One row of a rejection table: the settings document as JSON text, and a text that the message of
+// the std::invalid_argument that CheckDeviceSettings throws for it must contain.
 struct BadSettings {
   const char* doc;
   const char* message;
@@ -27,6 +27,10 @@
 // The TEST_F cases at the end reuse this parameterized fixture; they work only because they never
 // call GetParam.
 class DeviceSettingsTest : public ::testing::TestWithParam<BadSettings> {};
+
+// Documents whose unknown key is near no known key. They have their own fixture because the message
+// must also lack a suggestion, which a search for the expected text alone does not notice.
+class DeviceSettingsFarKeyTest : public ::testing::TestWithParam<BadSettings> {};
 
 TEST_P(DeviceSettingsTest, RejectsNamingKeyPathAndValue) {
   // Parsing happens outside the lambda, so only CheckDeviceSettings is inside the code expected to
@@ -41,7 +45,7 @@
 // while 2147483647 below is taken; "99999999999" and " 3" are refused as text. Control characters
 // in keys and values come back escaped, as \x0A and \x1B. Negative hysteresis and periodMinutes
 // are refused, and so is 1e39, which lies beyond the ±3.4e38 float range. Unknown keys get a
-// suggestion only when near a known key, so "xy" gets none.
+// suggestion only when near a known key; keys near none have their own table below.
 INSTANTIATE_TEST_SUITE_P(
     Table, DeviceSettingsTest,
     ::testing::Values(
@@ -89,12 +93,36 @@
                     R"(settings.thresholdSetting.S.Low: unknown key; did you mean "low"?)"},
         BadSettings{R"({"aoSetting": {"X": {"absEnabld": true}}})",
                     R"(settings.aoSetting.X.absEnabld: unknown key; did you mean "absEnabled"?)"},
-        BadSettings{R"({"appSetting": {"mode": 1}})",
-                    R"(settings.appSetting.mode: unknown key; did you mean "b_mode"?)"},
         BadSettings{R"({"thresholdSettings": {}})",
                     R"(settings.thresholdSettings: unknown key; did you mean "thresholdSetting"?)"},
+        BadSettings{R"({"appSetting": {"mode": 1}})",
+                    R"(settings.appSetting.mode: unknown key; did you mean "b_mode"?)"}));
+
+// The rows above pin the wording "did you mean", so its absence here does mean no suggestion.
+TEST_P(DeviceSettingsFarKeyTest, RejectsWithoutSuggestion) {
+  const Json::Value doc = test_support::ParseJson(GetParam().doc);
+  try {
+    controller::CheckDeviceSettings(doc);
+    ADD_FAILURE() << "nothing thrown; expected a message with \"" << GetParam().message << "\"";
+  } catch (const std::invalid_argument& e) {
+    const std::string message = e.what();
+    EXPECT_NE(message.find(GetParam().message), std::string::npos)
+        << "message \"" << message << "\" lacks \"" << GetParam().message << "\"";
+    EXPECT_EQ(message.find("did you mean"), std::string::npos)
+        << "message \"" << message << "\" suggests a key";
+  }
+}
+
+// The same far key in each kind of object that has a fixed set of known keys.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DeviceSettingsFarKeyTest,
+    ::testing::Values(
+        BadSettings{R"({"xy": 1})", "settings.xy: unknown key"},
+        BadSettings{R"({"appSetting": {"xy": 1}})", "settings.appSetting.xy: unknown key"},
         BadSettings{R"({"thresholdSetting": {"S": {"xy": 1}}})",
-                    "settings.thresholdSetting.S.xy: unknown key"}));
+                    "settings.thresholdSetting.S.xy: unknown key"},
+        BadSettings{R"({"aoSetting": {"X": {"xy": 1}}})",
+                    "settings.aoSetting.X.xy: unknown key"}));
 
 // A b_mode given as decimal text ("-3") is accepted, as are the 32-bit maximum, null for a whole
 // section or a field, and an ID given as text. The streamed settings names the failing document.
